The tests of this command cover its plain and --json output unevenly. A found oil is checked in plain form for one product only, and that product is never checked as JSON. A miss and bad use are checked in one form each, and the missing-database error is checked for a plain oil look-up alone. A regression in any other combination would go unnoticed.

I want every test of the command to hold in both output forms, with the missing-database error checked for both look-ups. Successful look-ups should leave standard error empty, and a failure should say which form broke.

The command has two look-ups, oil and additional, and two output forms, plain text and JSON. The tests cover that grid in patches. The oil test runs LARD in plain form, oilAsJson runs its own rows with --json, and additional runs each chemical in both forms inside one function. The form is therefore something each test chooses for itself, and most tests choose only one.

The gaps are concrete. LARD is the only product whose three plain lines are compared, and it is not among the JSON cases. The notFound test always passes --json, so the plain form of a miss is never run. The badDataFolder test runs a plain oil look-up for LARD, so nothing says what additional does when the database is missing, or what either look-up does there with --json.

Standard error has the same problem on a smaller scale. The plain LARD test compares it with an empty string, but oilAsJson and additional never look at it. If a successful JSON look-up started printing a warning there, both of those tests would still pass. The oil test already states that success is silent, so I want that expectation to apply to both look-ups in both forms.

I could add a second call in each test, the way additional does it now. That doubles the body of each function, and a later test would have to remember to do the same. It also reports poorly: both runs share one data row, so the result line does not say directly whether the plain or the JSON run went wrong.

QtTest has a mechanism for exactly this situation: a global data table, filled by initTestCase_data. Each test function then runs once per global row, combined with its own rows, and the tag of the global row is part of the reported test name. Two rows, plain and json, with a bool column asJson, describe the two forms. initTestCase itself still runs once, so the sample databases are still copied a single time.

The form should be applied in one place, and that place is the helper that builds the argument list. It fetches asJson with QFETCH_GLOBAL and appends --json after the test's own arguments. The option still comes before --data-dir, as it does today when a test passes it by hand. Any test that goes through run picks up the second form without changing its own lines, and that includes the bad use test, whose usage message should not depend on the output form.

The data folder test cannot use run as it stands, because run always passes the path of m_folder. Today it spells out the whole command line through runCli instead, which would bypass the shared form. I split the helper: runIn takes the folder and the arguments, and run calls runIn with m_folder. The data folder test then passes its empty folder to runIn, and there is only one place that knows how a command line is put together.

With the form supplied from outside, the two oil tests become one. Its rows are the existing JSON cases plus LARD, which sits between the first and last oils in name order. The plain expectation turns into a template with three placeholders for name, pre-wash and final cleaning. For LARD it produces the same three lines that the present test spells out, so that check keeps its strength. The name oilAsJson goes away, which matters only to someone who selects that function by name on the command line.

COCONUT OIL shows the difference. At present it is looked up only with --json, and the test compares an object whose prewash is "40-45 deg.C". Under the new arrangement the json row makes the same comparison, and the plain row expects "Product: COCONUT OIL", then "PreWash: 40-45 deg.C", then a third line that starts with "Final: Final cleaning with a 2% alkaline degreaser solution". Both runs also require exit code 0 and an empty standard error.

That text contains a percent sign, so the way the template is filled matters. Chained single-argument calls to arg would search text that has already been substituted, and a product text with a percent sign and a digit next to each other could be mistaken for a placeholder. The overload that takes all the strings at once replaces the placeholders in a single pass. The additional test already fills its template that way, and I use the same call for oils.

For a miss, the exit code 1 and the reason at the start of standard error are checked in both forms. The JSON run keeps its check on how the output begins. I add that suggestions is the only key of the parsed object, which matches the existing comment that the near names are the only output. That check also catches output that begins correctly but is not valid JSON, because the parser then gives an empty object with no keys.

I am careful about what I require of standard output in a plain miss. The present checks do not settle whether near names are also printed there, so demanding an empty string would be a guess. What is safe to say is that the plain form must not contain the quoted JSON key, and the test checks that. If the plain output is specified more closely later, this branch is the natural place for it.

For the missing database, two rows suffice, oil with LARD and additional with PHENOL, because the global table multiplies them into four runs. An input such as additional PHENOL --json on an empty folder is not tried at present. It now has to exit with 2, print nothing on standard output and name the missing file on standard error, which are the same three checks that the plain oil look-up already passes. I expect the program to open the database before it considers the look-up or the output form, so these runs should probably agree.

The cost is more process starts, since each row of every test now launches the program twice, except in additional, which already ran both forms. That seems fair for a small command-line tool on sample data. The comment at the top of the file also has to change: it says that every run goes through run, which is not true of the data folder test even now, and it should tell the next author that the form comes from the global table and must not be passed by hand.

@@ -1,10 +1,11 @@
 /*
  * Runs the command-line program's henkel command against a copy of the sample databases and checks
- * its exit code, standard output and standard error. Every run goes through run, which puts the
- * command name first and the data folder option last, so each test's own arguments land between
- * them. The copy is made once, before the first test, and serves every run; only the bad data
- * folder test uses a folder of its own. Exit code 0 means found, 1 means not found, and 2 means
- * bad use or an unusable data folder.
+ * its exit code, standard output and standard error. Every test runs in both output forms, plain
+ * and --json, which come from the global data table of initTestCase_data; no test passes --json
+ * itself. Every run goes through runIn, which puts the command name first and the data folder
+ * option last, so each test's own arguments land between them. The copy is made once, before the
+ * first test, and serves every run; only the bad data folder test uses a folder of its own. Exit
+ * code 0 means found, 1 means not found, and 2 means bad use or an unusable data folder.
  */
 #include "support/TestSupport.h"
 
@@ -18,11 +19,19 @@
 private:
     TestDataFolder m_folder;
 
-    // Options a test passes, such as --json, therefore come before --data-dir.
-    CliRun run(const QStringList& arguments) const
-    {
+    // Runs on the sample databases.
+    CliRun run(const QStringList& arguments) const { return runIn(m_folder, arguments); }
+
+    // Adds --json where the global data row asks for it. It and the options a test passes come
+    // before --data-dir.
+    static CliRun runIn(const TestDataFolder& folder, const QStringList& testArguments)
+    {
+        QFETCH_GLOBAL(bool, asJson);
+        QStringList arguments = testArguments;
+        if (asJson)
+            arguments.append(QStringLiteral("--json"));
         return runCli(QStringList{QStringLiteral("henkel")} + arguments +
-                      QStringList{QStringLiteral("--data-dir"), m_folder.path()});
+                      QStringList{QStringLiteral("--data-dir"), folder.path()});
     }
 
     // Parses standard output as UTF-8 JSON. Output that is not a JSON object gives an empty
@@ -33,29 +42,26 @@
     }
 
 private Q_SLOTS:
+    // The output forms. Every test runs once for each of these rows, combined with its own rows.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("asJson");
+        QTest::newRow("plain") << false;
+        QTest::newRow("json") << true;
+    }
+
     void initTestCase() { m_folder.copySampleDatabases(); }
 
-    void oil()
-    {
-        // The plain form is three labelled lines, each ended by a newline, with nothing on
-        // standard error.
-        const CliRun result = run({QStringLiteral("oil"), QStringLiteral("LARD")});
-        QCOMPARE(result.exitCode, 0);
-        QCOMPARE(
-            result.out,
-            QStringLiteral("Product: LARD\n"
-                           "PreWash: 50-55 deg.C\n"
-                           "Final: Sample final cleaning: hot degreaser, then steam and fresh water.\n"));
-        QCOMPARE(result.err, QString());
-    }
-
-    void oilAsJson_data()
+    void oil_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("prewash");
         QTest::addColumn<QString>("final");
-        // Covers the first and last oils in name order, plus a name containing an apostrophe,
-        // which must be found like any other.
+        // Covers the first and last oils in name order, one between them, and a name containing an
+        // apostrophe, which must be found like any other.
+        QTest::newRow("oil between them")
+            << QStringLiteral("LARD") << QStringLiteral("50-55 deg.C")
+            << QStringLiteral("Sample final cleaning: hot degreaser, then steam and fresh water.");
         QTest::newRow("first oil") << QStringLiteral("COCONUT OIL") << QStringLiteral("40-45 deg.C")
                                    << QStringLiteral("Final cleaning with a 2% alkaline degreaser solution, "
                                                      "recirculated hot (sample).");
@@ -67,18 +73,26 @@
             << QStringLiteral("Sample final cleaning: hot saponifier 2%, then fresh water rinse.");
     }
 
-    void oilAsJson()
-    {
+    void oil()
+    {
+        QFETCH_GLOBAL(bool, asJson);
         QFETCH(QString, name);
         QFETCH(QString, prewash);
         QFETCH(QString, final);
-        const CliRun result = run({QStringLiteral("oil"), name, QStringLiteral("--json")});
+        const CliRun result = run({QStringLiteral("oil"), name});
         QCOMPARE(result.exitCode, 0);
-        // The object must hold exactly the keys product, prewash and final; QJsonObject equality
-        // does not depend on the order the keys were inserted.
-        QCOMPARE(json(result), (QJsonObject{{QStringLiteral("product"), name},
-                                            {QStringLiteral("prewash"), prewash},
-                                            {QStringLiteral("final"), final}}));
+        if (asJson) {
+            // The object must hold exactly the keys product, prewash and final; QJsonObject equality
+            // does not depend on the order the keys were inserted.
+            QCOMPARE(json(result), (QJsonObject{{QStringLiteral("product"), name},
+                                                {QStringLiteral("prewash"), prewash},
+                                                {QStringLiteral("final"), final}}));
+        } else {
+            // The plain form is three labelled lines, each ended by a newline.
+            QCOMPARE(result.out, QStringLiteral("Product: %1\nPreWash: %2\nFinal: %3\n")
+                                     .arg(name, prewash, final));
+        }
+        QCOMPARE(result.err, QString());
     }
 
     void additional_data()
@@ -97,15 +111,17 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, solution);
-        // Looks up the same chemical twice: once as JSON with the keys chemical and solution, and
-        // once as two plain labelled lines.
-        const CliRun asJson = run({QStringLiteral("additional"), name, QStringLiteral("--json")});
-        QCOMPARE(asJson.exitCode, 0);
-        QCOMPARE(json(asJson),
-                 (QJsonObject{{QStringLiteral("chemical"), name}, {QStringLiteral("solution"), solution}}));
-        const CliRun plain = run({QStringLiteral("additional"), name});
-        QCOMPARE(plain.exitCode, 0);
-        QCOMPARE(plain.out, QStringLiteral("Chemical: %1\nSolution: %2\n").arg(name, solution));
+        QFETCH_GLOBAL(bool, asJson);
+        const CliRun result = run({QStringLiteral("additional"), name});
+        QCOMPARE(result.exitCode, 0);
+        // JSON with exactly the keys chemical and solution, or two plain labelled lines.
+        if (asJson) {
+            QCOMPARE(json(result), (QJsonObject{{QStringLiteral("chemical"), name},
+                                                {QStringLiteral("solution"), solution}}));
+        } else {
+            QCOMPARE(result.out, QStringLiteral("Chemical: %1\nSolution: %2\n").arg(name, solution));
+        }
+        QCOMPARE(result.err, QString());
     }
 
     void notFound_data()
@@ -131,12 +147,19 @@
         QFETCH(QString, tool);
         QFETCH(QString, name);
         QFETCH(QString, message);
-        const CliRun result = run({tool, name, QStringLiteral("--json")});
-        // A miss exits with 1, and standard error starts with the reason shown in the row.
+        QFETCH_GLOBAL(bool, asJson);
+        const CliRun result = run({tool, name});
+        // In both forms a miss exits with 1, and standard error starts with the reason shown in the row.
         QCOMPARE(result.exitCode, 1);
-        // With --json the names that come near are the only output; on standard error they follow the reason.
-        QVERIFY(result.out.startsWith(QLatin1String("{\n    \"suggestions\"")));
-        QVERIFY(result.err.startsWith(message));
+        QVERIFY2(result.err.startsWith(message), qPrintable(result.err));
+        if (asJson) {
+            // With --json the names that come near are the only output; on standard error they follow
+            // the reason.
+            QVERIFY(result.out.startsWith(QLatin1String("{\n    \"suggestions\"")));
+            QCOMPARE(json(result).keys(), QStringList{QStringLiteral("suggestions")});
+        } else {
+            QVERIFY2(!result.out.contains(QLatin1String("\"suggestions\"")), qPrintable(result.out));
+        }
     }
 
     void badUse_data()
@@ -165,13 +188,23 @@
         QVERIFY(result.err.contains(QLatin1String("usage: velcarin-cli henkel oil|additional NAME")));
     }
 
+    void badDataFolder_data()
+    {
+        // Names that the sample databases do hold, so that only the folder is at fault.
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("oil") << QStringLiteral("oil") << QStringLiteral("LARD");
+        QTest::newRow("additional") << QStringLiteral("additional") << QStringLiteral("PHENOL");
+    }
+
     void badDataFolder()
     {
+        QFETCH(QString, tool);
+        QFETCH(QString, name);
         // Uses a fresh folder with no sample databases copied into it. The error must name the
-        // missing Henkel.mdb, and the exit code is the same 2 as for bad use.
+        // missing database file, and the exit code is the same 2 as for bad use.
         const TestDataFolder empty;
-        const CliRun result = runCli({QStringLiteral("henkel"), QStringLiteral("oil"), QStringLiteral("LARD"),
-                                      QStringLiteral("--data-dir"), empty.path()});
+        const CliRun result = runIn(empty, {tool, name});
         QCOMPARE(result.exitCode, 2);
         QCOMPARE(result.out, QString());
         QVERIFY2(result.err.contains(QLatin1String("Henkel.mdb")), qPrintable(result.err));
